Vorbis files with a separate centre channel play wrongly in stereo. The source hands channels out in the order Vorbis stores them, where the centre comes second. The mixer keeps the first two channels, so the centre lands on the right side and the real right channel is lost. For streams of up to eight channels, please hand out front left and front right first, then centre, low frequency, rear and side channels. Chained links with another channel count should follow the same placement. Mono, stereo, four-channel and larger-than-eight-channel streams must sound as they do today.

The copy loop in `read` takes `pcm[c]` for output channel `c`, so the interleaved frame has exactly the channel order that libvorbisfile delivers. That order is the one Vorbis defines for each channel count. For one, two and four channels it starts the way most audio code expects. For three, five, six, seven and eight channels it is left, centre, right, followed by the others.

This matters because of what consumes the frames. `StereoAdapter` keeps the first two channels of a source that has more than two, and `conform` is how the mixer gets its stereo. With a three-channel stream, the adapter therefore receives left and centre as its pair. The centre is heard on the right only, and the right channel is never heard.

Take one frame of a three-channel stream whose stored values are 0.1 for left, 0.5 for centre and 0.2 for right. The present loop writes 0.1, 0.5, 0.2, and the adapter keeps 0.1 and 0.5. With the order I want, `read` writes 0.1, 0.2, 0.5, and the adapter keeps 0.1 and 0.2, which are the actual left and right.

A six-channel stream shows the full order. Suppose the stored values are 0.1 front left, 0.5 centre, 0.2 front right, 0.3 rear left, 0.4 rear right and 0.6 low frequency. Today they come out in that sequence. Afterwards they come out as 0.1, 0.2, 0.5, 0.6, 0.3, 0.4. This is the sequence WAVE files use, so it is the least surprising one for any other consumer.

The fix belongs in this decoder and not in the adapter. The adapter sees only a channel count and cannot know that a source came from Vorbis, whereas the stored order is a property of the codec. Teaching the adapter about it would also break any source that already puts left and right first. Fixing the order at the point of decoding lets the adapter's rule stay simple.

I also consider folding the centre into left and right here. That would mean either reporting two channels for a surround stream or altering the samples of the front pair, and both go beyond putting channels in their places. The adapter's documented rule is to keep two channels, so a centre that it drops is the result of that rule. I leave the mixing policy alone and correct only the order.

A plain table of index permutations for each channel count would handle a single-link stream, but not chained links. The existing loop already allows a later link to have another channel count, and an index alone does not say which speaker it stands for. If a stereo link is followed by a three-channel link, today's code plays left and centre from the second link. I therefore describe each channel by its speaker and match on that.

So I introduce `VorbisSpeaker`, whose enumerators stand in output order, and `stored_layout`, which lists the speakers for a channel count as Vorbis stores them. The output order is then just that list sorted, which `output_order` does. This keeps one table per channel count instead of two that could disagree. The type sits beside `MemoryCursor`, outside the anonymous namespace, for the reason the comment there already gives: the decoder record holds values of it.

The order depends only on the first link's channel count, so `open` computes it once, next to where `channels_` is set, and stores it in `Decoder`. That matters for threading, because `read` runs on the audio thread and should not allocate. Building the vector in `open` keeps the allocation away from there, and `read` only looks at it. The public header does not change, since `Decoder` is defined in this source file.

In `read` I turn the loops around, so that the outer one goes over channels and the inner one over frames. The link's source channel is the same for every frame of a chunk, so `link_channel` is called once per output channel and not once per sample. The search covers at most eight entries. The destination is still frame `done + i`, channel `c`, so the written range is the same as before.

The fallback keeps its meaning: a speaker that the link lacks gets the link's first channel. I classify a mono channel as front left to make this work. A mono link in a stereo stream matches front left directly and front right by the fallback, so it still plays on both sides. In the opposite case, a stereo link in a mono stream still contributes its left channel, as `pcm[0]` does today. Link channels whose speaker is not in the first link are dropped.

Vorbis gives no meaning to the channels of a stream with more than eight, so `stored_layout` returns an empty span there. If either the stream or the current link has no layout, `link_channel` falls back to matching by position, with the first channel standing in where the link has too few. That is exactly the present rule. Guessing a layout for such files would be worse than leaving them as they are.

Stereo streams map 0 to 0 and 1 to 1, and four-channel streams keep front left, front right, rear left, rear right, because that list is already sorted. So ordinary music and cues give the same samples as before. The order does change for direct readers of streams with three or with five to eight channels. Any code that reads such a stream without the adapter and compensates for the Vorbis order itself would have to be checked, though I think that is unlikely.

A test should decode a short three-channel stream and a six-channel stream with a clearly different level on each channel, and compare the levels with a tolerance, since Vorbis is lossy. It should also pass the three-channel stream through `conform` and check that the right side carries the right channel. A chained stream of a stereo link and then a three-channel link would pin down the matching by speaker. A stereo and a mono case should confirm that those samples stay as they are.

@@ -5,11 +5,28 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tessarine::audio {
+
+// Where a channel is meant to be heard. The enumerators stand in the order in which `read` hands
+// the channels out: front left and right come first, since the mixer keeps the first two. Outside
+// the anonymous namespace for the same reason as MemoryCursor.
+enum class VorbisSpeaker : std::uint8_t {
+  FrontLeft,
+  FrontRight,
+  FrontCentre,
+  LowFrequency,
+  RearLeft,
+  RearRight,
+  RearCentre,
+  SideLeft,
+  SideRight,
+};
 
 // The read position in the bytes, which libvorbisfile reaches through the callbacks below. Not
 // in the file's anonymous namespace, since the decoder record holds one.
@@ -65,6 +82,64 @@
 
 long memory_tell(void* data) {
   return static_cast<long>(static_cast<MemoryCursor*>(data)->position);
+}
+
+// The speakers of a link's channels in the order Vorbis stores them. A mono channel counts as
+// front left, so it meets the left channel of any other link. Empty above eight channels, where
+// Vorbis leaves the meaning to the application.
+std::span<const VorbisSpeaker> stored_layout(int channels) {
+  using enum VorbisSpeaker;
+  static constexpr std::array k_one{FrontLeft};
+  static constexpr std::array k_two{FrontLeft, FrontRight};
+  static constexpr std::array k_three{FrontLeft, FrontCentre, FrontRight};
+  static constexpr std::array k_four{FrontLeft, FrontRight, RearLeft, RearRight};
+  static constexpr std::array k_five{FrontLeft, FrontCentre, FrontRight, RearLeft, RearRight};
+  static constexpr std::array k_six{FrontLeft, FrontCentre, FrontRight,
+                                    RearLeft,  RearRight,   LowFrequency};
+  static constexpr std::array k_seven{FrontLeft, FrontCentre, FrontRight,  SideLeft,
+                                      SideRight, RearCentre,  LowFrequency};
+  static constexpr std::array k_eight{FrontLeft, FrontCentre, FrontRight, SideLeft,
+                                      SideRight, RearLeft,    RearRight,  LowFrequency};
+  switch (channels) {
+    case 1:
+      return k_one;
+    case 2:
+      return k_two;
+    case 3:
+      return k_three;
+    case 4:
+      return k_four;
+    case 5:
+      return k_five;
+    case 6:
+      return k_six;
+    case 7:
+      return k_seven;
+    case 8:
+      return k_eight;
+    default:
+      return {};
+  }
+}
+
+// The same speakers in the order `read` writes them; empty where there is no stored layout.
+std::vector<VorbisSpeaker> output_order(int channels) {
+  const std::span<const VorbisSpeaker> stored = stored_layout(channels);
+  std::vector<VorbisSpeaker> order(stored.begin(), stored.end());
+  std::ranges::sort(order);
+  return order;
+}
+
+// Which of a link's channels plays on the stream's channel `c`: the one for the same speaker, or
+// the one at the same position when either side has no layout. The link's first channel stands in
+// for one that it lacks.
+int link_channel(std::span<const VorbisSpeaker> order, std::uint32_t c, int link_channels) {
+  const std::span<const VorbisSpeaker> stored = stored_layout(link_channels);
+  if (order.empty() || stored.empty()) {
+    return static_cast<int>(c) < link_channels ? static_cast<int>(c) : 0;
+  }
+  const auto found = std::ranges::find(stored, order[c]);
+  return found != stored.end() ? static_cast<int>(found - stored.begin()) : 0;
 }
 
 // Decoder error codes as words for the log.
@@ -93,6 +168,9 @@
   MemoryCursor cursor;
   OggVorbis_File file{};
   bool open = false;
+  // The speaker of each channel that `read` writes, taken from the first link; empty when Vorbis
+  // defines no layout for its channel count.
+  std::vector<VorbisSpeaker> order;
 
   ~Decoder() {
     // Runs only after a successful open. No close callback is given, so the bytes themselves are
@@ -124,6 +202,8 @@
         AudioError{AudioErrorKind::NotVorbis, "Ogg Vorbis stream without a usable format"});
   }
   source->channels_ = static_cast<std::uint32_t>(info->channels);
+  // Built here rather than in `read`, which must not allocate on the audio thread.
+  decoder.order = output_order(info->channels);
   source->sample_rate_ = static_cast<std::uint32_t>(info->rate);
   const ogg_int64_t total = ov_pcm_total(&decoder.file, -1);
   // A negative result is an error code; it is stored as 0, which also keeps `read` from restarting
@@ -170,20 +250,22 @@
     }
     // Frames have arrived, so the next end may restart the stream again.
     restarted = false;
-    // A chained link may carry other channels; only the first link's count is played.
+    // A chained link may carry other channels; only the first link's count is played, in the
+    // order set when the stream was opened.
     const vorbis_info* info = ov_info(&decoder_->file, link);
     const int link_channels = info != nullptr ? info->channels : 0;
     if (link_channels < 1) {
       ended_ = true;
       break;
     }
-    for (long i = 0; i < got; ++i) {
-      float* to = &out[(done + static_cast<std::size_t>(i)) * channels_];
-      for (std::uint32_t c = 0; c < channels_; ++c) {
-        // pcm holds one array per channel of the link. Channels that the link lacks repeat its
-        // first one, so a mono link in a stereo stream plays on both sides; extra channels are
-        // dropped.
-        to[c] = static_cast<int>(c) < link_channels ? pcm[c][i] : pcm[0][i];
+    for (std::uint32_t c = 0; c < channels_; ++c) {
+      // pcm holds one array per channel of the link, in stored order. Channels that the link
+      // lacks repeat its first one, so a mono link in a stereo stream plays on both sides; extra
+      // channels are dropped.
+      const float* from = pcm[link_channel(decoder_->order, c, link_channels)];
+      float* to = &out[done * channels_ + c];
+      for (long i = 0; i < got; ++i) {
+        to[static_cast<std::size_t>(i) * channels_] = from[i];
       }
     }
     done += static_cast<std::size_t>(got);
